LoopbackWsServer holds on to everything of a client whose connection has ended: the client list keeps the whole connection object, with its socket and queued messages, until the server itself is destroyed. A server that runs for long while clients come and go piles these up. Once a connection has ended, its socket should be closed and its memory given back. The client's number, close code, requested protocols, request path and unsent count must stay readable as today, and sending to, closing or dropping an ended client must stay harmless.

The root of the problem is that one object does two jobs. `Connection` runs the socket, and it also carries the facts that tests read afterwards: `requestedProtocols`, `requestPath`, `ended`, `closeCode` and `unsent`. The comment on `ended` says it openly: the object stays in the client list so that its index and close code can still be read. To keep two integers, a flag and two strings readable, the server therefore keeps the whole connection.

`registerClient()` pushes a `shared_ptr<Connection>` into `clients`, and the comment there says that nothing is removed before the destructor. `end()` only calls `recordEnd()`, which sets `ended` and `closeCode` and wakes the waiters. Neither function closes the socket or lets go of the object. When a client disappears without a close frame, the server's side of that TCP connection probably stays open for as long as the server lives.

For a short test with one client this hardly matters. It matters for the sandbox servers, `ChatServer` and `RoomServer`, which are built on the same class and probably see clients leave and reconnect many times. Each ended connection then costs a socket, the stream's state, which for wss:// includes the TLS state, and whatever texts were still in `outgoing_`.

Erasing the entry from `clients` when the connection ends is the obvious cure, but it is wrong here. The index is the position in that vector, so removing an entry would renumber every later client. Leaving a null pointer in the slot keeps the numbering but loses the close code. `RoomServer` calls `waitForClose(it->first, 0)` and compares the result with -1 to find out whether a client is still there, so an ended client must not start to look like an unknown one.

So I split the two jobs. A small `ClientRecord` takes the five values, and `clients` becomes a vector of records. The records stay until the destructor, exactly as the entries do now, so the index remains a position and remains valid. `Connection` keeps a `shared_ptr` to its record, creates it together with itself, and writes through it when the request is recorded, when a text is written and when the connection ends.

The record also needs a way back to the connection, because `send()`, `closeClient()` and `dropClient()` start from an index. A `shared_ptr` in that direction would form a cycle with the connection's pointer to its record, and I would have to break it by hand both at the end of a connection and in the destructor. A `weak_ptr` avoids this. The asynchronous operations already capture `self`, as the write handler shows, so a connection lives as long as something is pending on it and goes away with its last handler.

This rests on a live connection always having an operation pending. The server probably starts the next read after each message and stops only on an error, which leads to `end()`, so between registration and the end a read is outstanding and the `weak_ptr` can be locked. If that ever changed, `send()` would silently do nothing for a connected client, so I state the rule in the comment on the pointer.

The remaining risk is an operation that does not finish by itself. A write to a client with a full window, or a close that waits for the peer's answer, could hold `self` after the read has failed. For that reason `end()` calls `drop()` first. Closing the socket makes such operations fail, their handlers run, and the last reference goes. Calling `drop()` on a socket that `dropClient()` has already closed is harmless, because the error is ignored.

I put `drop()` before `recordEnd()` on purpose. When `waitForClose()` returns a code, the server's socket is then already closed, and a test can rely on that order. The `Connection` object itself may live a moment longer, until its last handler has run, so a caller should count on the closed socket and not on the exact moment the memory is returned.

Threads need some care. The public functions run on any thread, while the connection belongs to the server thread. If `send()` locked the `weak_ptr` itself, a caller's thread could hold the last reference for a moment. Instead, `withConnection()` posts the record together with the action and locks the pointer on the server thread. The pointer is set under the mutex before the record enters `clients` and does not change afterwards, so reading it there needs no lock. All three calls still go through `asio::post` on the same `io`, so their order is kept.

Take client 0, which asks for the path "/room?id=7" and then closes with code 1000. Today `waitForClose(0, 1)` returns 1000, `requestPath(0)` returns "/room?id=7", and `clients[0]` still owns the `Connection`. With the split, both calls return the same values, `clientCount()` is still 1, and the next client still gets index 1. The difference is that `clients[0]` is only a record, and locking its `connection` gives a null pointer once the last handler has finished.

Now let a test call `send(0, "late")` after that close, with nothing unsent before. Today `unsent(0)` goes from 0 to 1, the text is queued on the dead connection, the write most likely fails, and a failed write is not subtracted, so the count stays 1. In the new form the count also goes from 0 to 1, the posted action finds no connection, and the count stays 1. I keep the increment unconditional for this reason: the text was asked for and was not written. `closeClient()` and `dropClient()` simply find nothing to act on.

An index outside the list, including the -1 that `waitForClient()` gives on a timeout, still yields a null pointer from `client()`. The getters then return an empty string, 0 or -1 as before. A `waitForClose()` that is already waiting holds its own `shared_ptr` to the record, so the flag it checks stays alive even while the connection is being destroyed on the other thread.

One test should end a connection and then read the close code, path, protocols and client count, send a late text and see it counted as unsent, and connect a second client to confirm index 1. Another should use a client that completes the upgrade, shuts down only its sending side and goes on reading. It should see the server close the connection while the server object is still alive, which is the part that nothing guarantees at present.

@@ -31,6 +31,29 @@
 using tcp = asio::ip::tcp;
 using error_code = boost::system::error_code;
 
+class Connection;
+
+// What tests can ask about one client. It is kept apart from the connection, so that it can stay in
+// the client list, and the index and close code can still be read, when the socket and its buffers
+// are long gone.
+struct ClientRecord {
+    // Guarded by the server's mutex.
+    std::string requestedProtocols;
+    std::string requestPath;
+    // Set once the connection is over.
+    bool ended = false;
+    // Stays 0 when the connection ended without a close frame from the peer.
+    int closeCode = 0;
+
+    // Texts asked for and not written, also those the connection did not live to write; any thread.
+    std::atomic<std::size_t> unsent{0};
+    // Set before the record enters the client list, and not changed after that. Lock it on the
+    // server thread only, so that the connection is also destroyed there. It is weak because the
+    // pending operations own the connection: a connected client always has a read under way, and
+    // an ended one goes away with its last handler.
+    std::weak_ptr<Connection> connection;
+};
+
 // One accepted client: (TLS handshake,) upgrade, then reads, and writes and closes in order.
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
@@ -40,16 +63,8 @@
     void enqueueClose(int code);
     void drop();
 
-    // Guarded by the server's mutex.
-    std::string requestedProtocols;
-    std::string requestPath;
-    // Set once the connection is over. The object stays in the client list, so its index and close
-    // code can still be read.
-    bool ended = false;
-    // Stays 0 when the connection ended without a close frame from the peer.
-    int closeCode = 0;
-    // Texts asked for and not written yet; any thread.
-    std::atomic<std::size_t> unsent{0};
+    // Shared with the client list, where it outlives this object.
+    const std::shared_ptr<ClientRecord> record = std::make_shared<ClientRecord>();
 
 private:
     // An entry of the write queue: code counts only for a close, text only for a message.
@@ -101,7 +116,8 @@
     Impl(bool tls, ServerIdentity identity);
     ~Impl();
 
-    std::shared_ptr<Connection> client(int index) const;
+    std::shared_ptr<ClientRecord> client(int index) const;
+    void withConnection(std::shared_ptr<ClientRecord> record, std::function<void(Connection&)> action);
     void registerClient(const std::shared_ptr<Connection>& connection, int& index);
     void recordMessage(int index, const std::string& text);
     void recordEnd(Connection& connection, int code);
@@ -123,7 +139,7 @@
     mutable std::condition_variable changed;
     // A client's index is its position here. Nothing is removed before the destructor, so an index
     // stays valid after its connection has ended.
-    std::vector<std::shared_ptr<Connection>> clients;
+    std::vector<std::shared_ptr<ClientRecord>> clients;
     // The texts received and not yet read, with their client, oldest first.
     std::deque<std::pair<int, std::string>> frames;
     std::size_t keptFrames = LoopbackWsServer::kDefaultKeptFrames;
@@ -247,14 +263,14 @@
             self->outgoing_.pop_front();
             // After a failed write the text stays counted as unsent, and the queue is not
             // continued from here.
-            if (!ec) --self->unsent;
+            if (!ec) --self->record->unsent;
             if (!ec) self->writeNext();
         });
     });
 }
 
-// Closes the TCP socket without a close frame. The pending read then fails, and the connection
-// ends with code 0.
+// Closes the TCP socket without a close frame. A read that is still pending then fails, and the
+// connection ends with code 0.
 void Connection::drop() {
     withStream([](auto& ws) {
         error_code ignored;
@@ -262,7 +278,13 @@
     });
 }
 
-void Connection::end(int code) { server_.recordEnd(*this, code); }
+// The last step of a connection; only its record stays. Closing the socket makes a write or close
+// that is still under way fail, so that its handler lets go of this object too.
+void Connection::end(int code) {
+    // Comes first, so that the socket is closed by the time waitForClose() returns.
+    drop();
+    server_.recordEnd(*this, code);
+}
 
 LoopbackWsServer::Impl::Impl(bool useTls, ServerIdentity identity)
     : work(asio::make_work_guard(io)), acceptor(io), tls(useTls) {
@@ -321,7 +343,16 @@
     });
 }
 
-std::shared_ptr<Connection> LoopbackWsServer::Impl::client(int index) const {
+// Runs the action on the server thread, after everything posted earlier. Does nothing when the
+// connection is gone by then.
+void LoopbackWsServer::Impl::withConnection(std::shared_ptr<ClientRecord> record,
+                                            std::function<void(Connection&)> action) {
+    asio::post(io, [record = std::move(record), action = std::move(action)] {
+        if (auto connection = record->connection.lock()) action(*connection);
+    });
+}
+
+std::shared_ptr<ClientRecord> LoopbackWsServer::Impl::client(int index) const {
     std::lock_guard<std::mutex> lock(mutex);
     // Covers the -1 that waitForClient() returns on a timeout; the public calls then do nothing or
     // return a default.
@@ -335,7 +366,9 @@
         // `index` refers to the connection's own index_, so this line also tells the connection
         // its number.
         index = static_cast<int>(clients.size());
-        clients.push_back(connection);
+        // Set before the record is in the list, where other threads can find it.
+        connection->record->connection = connection;
+        clients.push_back(connection->record);
     }
     changed.notify_all();
 }
@@ -358,16 +391,16 @@
 void LoopbackWsServer::Impl::recordEnd(Connection& connection, int code) {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        connection.ended = true;
-        connection.closeCode = code;
+        connection.record->ended = true;
+        connection.record->closeCode = code;
     }
     changed.notify_all();
 }
 
 void LoopbackWsServer::Impl::recordRequest(Connection& connection, const std::string& offered, const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex);
-    connection.requestedProtocols = offered;
-    connection.requestPath = path;
+    connection.record->requestedProtocols = offered;
+    connection.record->requestPath = path;
 }
 
 // The acceptor belongs to the server thread, so it is closed there while the caller waits; that
@@ -409,30 +442,31 @@
 }
 
 void LoopbackWsServer::send(int client, const std::string& text) {
-    if (auto connection = impl_->client(client)) {
-        // Counted before posting, so that unsent() includes the text as soon as send() returns.
-        ++connection->unsent;
-        asio::post(impl_->io, [connection, text] { connection->enqueueText(text); });
+    if (auto record = impl_->client(client)) {
+        // Counted before posting, so that unsent() includes the text as soon as send() returns. A
+        // text for a connection that has ended stays counted, as nothing writes it any more.
+        ++record->unsent;
+        impl_->withConnection(record, [text](Connection& connection) { connection.enqueueText(text); });
     }
 }
 
 std::size_t LoopbackWsServer::unsent(int client) const {
-    auto connection = impl_->client(client);
-    return connection ? connection->unsent.load() : 0;
+    auto record = impl_->client(client);
+    return record ? record->unsent.load() : 0;
 }
 
 void LoopbackWsServer::closeClient(int client, int code) {
-    if (auto connection = impl_->client(client)) {
+    if (auto record = impl_->client(client)) {
         // The close takes its place in the same queue as the texts, so those sent earlier go out
         // first.
-        asio::post(impl_->io, [connection, code] { connection->enqueueClose(code); });
+        impl_->withConnection(record, [code](Connection& connection) { connection.enqueueClose(code); });
     }
 }
 
 void LoopbackWsServer::dropClient(int client) {
-    if (auto connection = impl_->client(client)) {
+    if (auto record = impl_->client(client)) {
         // Skips the write queue, unlike closeClient(), so texts still waiting are not sent.
-        asio::post(impl_->io, [connection] { connection->drop(); });
+        impl_->withConnection(record, [](Connection& connection) { connection.drop(); });
     }
 }
 
@@ -456,30 +490,30 @@
 }
 
 std::string LoopbackWsServer::requestedProtocols(int client) const {
-    auto connection = impl_->client(client);
-    if (!connection) return {};
+    auto record = impl_->client(client);
+    if (!record) return {};
     // Locked only after client() has returned, because that call locks the same mutex and
     // std::mutex is not recursive.
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    return connection->requestedProtocols;
+    return record->requestedProtocols;
 }
 
 std::string LoopbackWsServer::requestPath(int client) const {
-    auto connection = impl_->client(client);
-    if (!connection) return {};
+    auto record = impl_->client(client);
+    if (!record) return {};
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    return connection->requestPath;
+    return record->requestPath;
 }
 
 // Returns at once when the connection has already ended. The result is the peer's close code, 0
 // for an end without one, or -1 for an unknown client or a timeout.
 int LoopbackWsServer::waitForClose(int client, double realSeconds) const {
-    auto connection = impl_->client(client);
-    if (!connection) return -1;
+    auto record = impl_->client(client);
+    if (!record) return -1;
     std::unique_lock<std::mutex> lock(impl_->mutex);
     const bool ended = impl_->changed.wait_for(lock, std::chrono::duration<double>(realSeconds),
-                                               [&connection] { return connection->ended; });
-    return ended ? connection->closeCode : -1;
+                                               [&record] { return record->ended; });
+    return ended ? record->closeCode : -1;
 }
 
 void LoopbackWsServer::onMessage(MessageHandler handler) {
